The random comparison with ICU checks only some of the ways a conversion can be called. It leaves out `text_to_u16`, `u16_to_text`, a dropped terminator, an explicit GBK code page, UTF-8 output from `wide_to_text_cp`, and the escapes of `url_encode`. It also relies on chance to reach a given character. The thread test gives all threads the same text, so results mixed up between threads could pass unnoticed. Hold these calls to the same ICU reference, for each valid GBK character as well as for random texts, and make the thread test able to notice mixed-up results.

The random rounds are the strongest check here, because they compare with ICU's own windows-936 table and not with values that someone typed in. For each drawn text they compare `text_to_wide` with ICU's units, bring the buffer back with `wide_to_text`, compare `gbk_to_utf8` with ICU's UTF-8, and send that UTF-8 through `text_to_wide_cp` and `wide_to_text_cp` with their default code pages. That is one path through the interface. The same conversions can be called in several other ways, and the rounds never use those.

The header offers `text_to_u16` and `u16_to_text` as the same conversions for code that holds a `std::u16string`. `text_to_wide` can leave out the terminator, and both code-page functions accept 0 or 936 for GBK and 65001 for UTF-8. If one of these ways had a fault for some range of characters, the random rounds would still pass, because they call none of them. So I want a single check that takes a raw text, works out the reference once, and compares each of these calls with it.

The second weakness is the sampling. There are 2000 rounds of 1 to 60 characters, so about 61000 draws from a set that must hold more than 21000 characters. With uniform draws, a particular character is missed with a probability of roughly five in a hundred if the set is near that lower bound. More than a thousand characters are therefore probably never converted. The seed is fixed, so they are the same characters on every run, and running the test again does not help.

A larger number of rounds would only shrink that remainder. The reference set is already a complete list, so I can walk through it and convert each character alone. I keep the random texts as well, because they test something else, namely characters of one and two bytes next to each other at varying positions. The seed and the order of the draws stay as they are, so the 2000 texts are the same ones as before.

For both tests to use the set, building it has to move out of the random test into `valid_gbk_characters`. This has one consequence: `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a vector. If `ucnv_open` fails, the function therefore records a failure with the ICU error name and returns an empty vector. Each caller then stops at its own `ASSERT_GT` on 21000, so a missing converter still fails the test and cannot pass as an empty loop.

Take D6 D0, the character 中, as an example. In a random round today, the wide result is compared with 2D 4E 00 00, the way back with D6 D0, and the UTF-8 with E4 B8 AD. With the shared check, the result without a terminator must also be 2D 4E, `text_to_u16` must give the single unit 4E2D, and code pages 0 and 936 must both give 2D 4E 00 00. `wide_to_text_cp` with the UTF-8 code page must give E4 B8 AD from the buffer without a terminator, and `url_encode` must give %D6%D0, or %E4%B8%AD when it goes through UTF-8.

The expected escapes need an independent source, since comparing `url_encode` with itself proves nothing. I write a small byte-by-byte reference, `percent_encoded`, from the rule in the header: hyphen, dot, digits and ASCII letters stay if asked, and any other byte becomes a percent sign and two upper-case digits. A mistake in that helper would mislead every later comparison. For that reason the hand-written URL table also checks the helper, so the reference and the function are both tied to the same literal strings.

One combination deserves care. The second byte of a GBK character can be an ASCII letter, for example 41, and the header does not say plainly whether `keep_safe` then leaves that byte alone. I do not want a test to settle a question that the contract leaves to interpretation. The shared check therefore uses `keep_safe` only together with UTF-8, where bytes of a longer character are never ASCII. For GBK, a separate loop covers `keep_safe` on each of the 255 nonzero bytes standing alone, where the question does not arise.

The hand-written tables can carry more at little cost. Each row of the `text_to_wide` table also describes what `text_to_u16` should give, and each row of the `wide_to_text` table describes `u16_to_text` once the bytes are read as whole units. This matters most for the rows that ICU's valid set cannot supply, such as a lone lead byte, a lone surrogate, and e followed by 0301. For the lone lead byte I also add a row without the terminator, so that its bytes 61 00 FD FF are fixed by hand and not only by comparing two functions.

I leave the code-page functions out of those malformed rows. The header says that `wide_to_text_cp` reads up to the first zero unit, but it says nothing about an odd last byte or about composing marks in that function. Its wording does cover the position of the zero unit. The loop that moves a zero through eleven units now runs the same units through `wide_to_text` and `wide_to_text_cp` too, and expects the same text from all three.

The thread test has a subtler problem. All four threads convert the same `text`, and each compares with the same `wide` and `utf8`. Suppose that a conversion wrote its result to a static buffer shared by all threads. Each thread would then write identical bytes to it, and a thread that read another's output would still find the bytes it expects. `failures` would probably stay at four zeros, although the claim in the comment above the test would be false.

Giving each thread its own text removes that blind spot. The four texts differ in content and in length, from one character to a line of plain ASCII, so a foreign result is almost certain to compare unequal. The expected results are computed before any thread starts, as they are now. I keep the 300 repetitions and the separate failure slot for each thread, and the loop also gains `text_to_u16`, `u16_to_text`, `url_encode` and the two code-page functions.

The shared check uses `ASSERT_EQ` inside a void function, and a fatal failure there leaves only that function. Both callers therefore test `HasFatalFailure` and stop. Without this, a single wrong table could print thousands of failures. The trace with the escaped text stays in the calling loops, so the first message still names the input that broke.

The new checks follow from the header's contract and from ICU's table, so I expect the present conversions to satisfy them. The sweep is the place where a surprise is possible, since it reaches characters that the fixed seed probably never draws. A failure there would be a real difference from the mapping that the header promises, which is what the test is for. No existing expectation is dropped: the comparisons of the random rounds move into the shared check with the same expected bytes.

@@ -3,8 +3,9 @@
  * hand-picked tables and against ICU's windows-936 converter. A wide buffer is written as a string
  * of 16-bit units, low byte first, so 中 (D6 D0) appears as 2D 4E and a terminator as two zero
  * bytes. The tables cover terminators, lone lead bytes, characters outside GBK and URL encoding.
- * The last tests draw random valid GBK texts from a fixed seed and run the conversions from
- * several threads at once.
+ * The last tests hold each valid GBK character, and random texts drawn from a fixed seed, to ICU
+ * in the several forms a conversion comes in, and run the conversions from several threads at
+ * once.
  */
 #include "text_utils/code_pages.h"
 
@@ -28,6 +29,46 @@
 
 // Goes through std::string so that zero bytes inside the view stay in the buffer.
 ByteBuffer bytes(std::string_view raw) { return ByteBuffer(std::string(raw)); }
+
+// The units as the bytes of a wide buffer, without a terminator.
+std::string low_byte_first(std::u16string_view units) {
+  std::string raw;
+  for (const char16_t unit : units) {
+    raw += static_cast<char>(unit & 0xFF);
+    raw += static_cast<char>(unit >> 8);
+  }
+  return raw;
+}
+
+// The whole units of a wide buffer's bytes; an odd last byte is left out.
+std::u16string units_of(std::string_view raw) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(raw[i]);
+    const unsigned high = static_cast<unsigned char>(raw[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// The reference for url_encode, byte by byte; the hand-written table below checks it too.
+std::string percent_encoded(std::string_view raw, bool keep_safe) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : raw) {
+    const bool safe = c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z');
+    if (keep_safe && safe) {
+      escaped += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
 
 TEST(TextToWide, Table) {
   struct Case {
@@ -46,10 +87,13 @@
       {"gbk character", "\xD6\xD0", false, std::string("\x2D\x4E\0\0", 4)},  // 中
       {"euro byte", "\x80", true, "\xAC\x20"},
       {"lone lead byte", "a\xD6", false, std::string("a\0\xFD\xFF\0\0", 6)},
+      {"lone lead byte dropping", "a\xD6", true, std::string("a\0\xFD\xFF", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_to_wide(c.text, c.drop_terminator).view(), c.expected);
+    // text_to_u16 gives the same units and never a terminator.
+    EXPECT_EQ(low_byte_first(text_to_u16(c.text)), text_to_wide(c.text, true).view());
   }
 }
 
@@ -77,6 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wide_to_text(bytes(c.wide)), c.expected);
+    EXPECT_EQ(u16_to_text(units_of(c.wide)), c.expected);
   }
   const GbkText mixed =
       "\xD6\xD0\xCE\xC4"
@@ -110,6 +155,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.str());
     EXPECT_EQ(url_encode(c.text, c.keep_safe, c.utf8), c.expected);
+    const GbkText source = c.utf8 ? gbk_to_utf8(c.text) : c.text;
+    EXPECT_EQ(percent_encoded(source.view(), c.keep_safe), c.expected.view());
+  }
+}
+
+// Each byte but zero, alone in a text, is escaped or kept as the reference says.
+TEST(UrlEncode, EachByteAlone) {
+  for (int b = 1; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(url_encode(GbkText(raw)).view(), percent_encoded(raw, false));
+    EXPECT_EQ(url_encode(GbkText(raw), true).view(), percent_encoded(raw, true));
   }
 }
 
@@ -183,17 +240,23 @@
     // Each 一 before the zero becomes D2 BB, so for zero = 3 the expected text is six bytes.
     for (size_t i = 0; i < zero; ++i) expected += "\xD2\xBB";
     EXPECT_EQ(u16_to_text(wide), GbkText(expected));
-  }
-}
-
-// Random valid GBK texts convert exactly as ICU's windows-936 table converts
-// them on UTF-16, and come back byte for byte.
-TEST(CodePagesAgainstIcu, RandomValidGbk) {
-  // Builds the reference set: every ASCII byte but zero, the byte 0x80, and each code with lead
-  // 81..FE and trail 40..FE other than 7F that ICU decodes to one unit, neither FFFD nor 1A.
+    // The forms that read a byte buffer end at the same unit.
+    const ByteBuffer buffer = bytes(low_byte_first(wide));
+    EXPECT_EQ(wide_to_text(buffer), GbkText(expected));
+    EXPECT_EQ(wide_to_text_cp(buffer), GbkText(expected));
+  }
+}
+
+// The reference set: every ASCII byte but zero, the byte 0x80, and each code with lead 81..FE and
+// trail 40..FE other than 7F that ICU decodes to one unit, neither FFFD nor 1A. Without an ICU
+// converter it records a failure and is empty.
+std::vector<std::string> valid_gbk_characters() {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* reference = ucnv_open("windows-936", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "windows-936: " << u_errorName(status);
+    return {};
+  }
   std::vector<std::string> characters;
   for (int b = 1; b < 0x80; ++b) characters.emplace_back(1, static_cast<char>(b));
   characters.emplace_back("\x80");
@@ -213,6 +276,60 @@
     }
   }
   ucnv_close(reference);
+  return characters;
+}
+
+// Holds the forms of each conversion to what ICU gives for raw, a text of characters from the
+// reference set. Returns at the first difference, with a fatal failure.
+void check_against_icu(const std::string& raw) {
+  const icu::UnicodeString expected(raw.data(), static_cast<int32_t>(raw.size()), "windows-936");
+  std::u16string units;
+  for (int32_t i = 0; i < expected.length(); ++i) units += static_cast<char16_t>(expected[i]);
+  std::string utf8;
+  expected.toUTF8String(utf8);
+  const std::string bare = low_byte_first(units);
+  const std::string terminated = bare + std::string(2, '\0');
+  const GbkText text(raw);
+
+  ASSERT_EQ(text_to_wide(text).view(), terminated);
+  ASSERT_EQ(text_to_wide(text, true).view(), bare);
+  ASSERT_EQ(text_to_u16(text), units);
+  ASSERT_EQ(text_to_wide_cp(GbkText(utf8)).view(), terminated);
+  ASSERT_EQ(gbk_to_utf8(text).view(), utf8);
+
+  ASSERT_EQ(wide_to_text(bytes(terminated)).view(), raw);
+  ASSERT_EQ(wide_to_text(bytes(bare)).view(), raw);
+  ASSERT_EQ(u16_to_text(units).view(), raw);
+  ASSERT_EQ(wide_to_text_cp(bytes(bare), platform::kCodePageUtf8).view(), utf8);
+
+  // Code page 0 is the ANSI code page, which is GBK, so it must act as 936 does.
+  for (const uint32_t gbk : {platform::kCodePageAnsi, platform::kCodePageGbk}) {
+    SCOPED_TRACE(gbk);
+    ASSERT_EQ(text_to_wide_cp(text, gbk).view(), terminated);
+    ASSERT_EQ(wide_to_text_cp(bytes(terminated), gbk).view(), raw);
+  }
+
+  // keep_safe goes with UTF-8 here: the second byte of a GBK character may itself be a letter.
+  ASSERT_EQ(url_encode(text).view(), percent_encoded(raw, false));
+  ASSERT_EQ(url_encode(text, false, true).view(), percent_encoded(utf8, false));
+  ASSERT_EQ(url_encode(text, true, true).view(), percent_encoded(utf8, true));
+}
+
+// The random texts below need not draw every character, so each one is also converted alone.
+TEST(CodePagesAgainstIcu, EachValidCharacterAlone) {
+  const std::vector<std::string> characters = valid_gbk_characters();
+  ASSERT_GT(characters.size(), 21000u);
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(url_encode(GbkText(character)).str());
+    check_against_icu(character);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random valid GBK texts convert exactly as ICU's windows-936 table converts
+// them on UTF-16, and come back byte for byte.
+TEST(CodePagesAgainstIcu, RandomValidGbk) {
+  const std::vector<std::string> characters = valid_gbk_characters();
   // Guards against an almost empty set, which would leave the random rounds testing little.
   ASSERT_GT(characters.size(), 21000u);
 
@@ -225,52 +342,58 @@
     for (int i = length(random); i > 0; --i) raw += characters[pick(random)];
     // The trace passes the text through url_encode so that its bytes print as escapes.
     SCOPED_TRACE(url_encode(GbkText(raw)).str());
-    const icu::UnicodeString expected(raw.data(), static_cast<int32_t>(raw.size()), "windows-936");
-    // ICU's units are written low byte first to match text_to_wide's layout, whose buffer also
-    // ends in two zero bytes.
-    std::string expected_le;
-    for (int32_t i = 0; i < expected.length(); ++i) {
-      expected_le += static_cast<char>(expected[i] & 0xFF);
-      expected_le += static_cast<char>(expected[i] >> 8);
-    }
-    const ByteBuffer wide = text_to_wide(GbkText(raw));
-    ASSERT_EQ(wide.view(), expected_le + std::string(2, '\0'));
-    ASSERT_EQ(wide_to_text(wide).view(), raw);
-    std::string utf8;
-    expected.toUTF8String(utf8);
-    ASSERT_EQ(gbk_to_utf8(GbkText(raw)).view(), utf8);
-    // The code-page functions by default read UTF-8 and write GBK, so converting the UTF-8 back
-    // must give the raw bytes again.
-    ASSERT_EQ(wide_to_text_cp(text_to_wide_cp(GbkText(utf8))).view(), raw);
+    check_against_icu(raw);
+    if (HasFatalFailure()) return;
   }
 }
 
 // The conversions keep no shared state: threads converting at once get the
-// same results as one thread alone.
+// same results as one thread alone. Each thread has a text of its own, because
+// with one text for all a result taken from another thread would look right.
 TEST(CodePagesThreads, ConvertAtOnce) {
-  const GbkText text(
+  struct Work {
+    GbkText text;
+    ByteBuffer wide;
+    std::u16string units;
+    GbkText utf8;
+    GbkText escaped;
+  };
+  const GbkText texts[] = {
       "\xD6\xD0\xCE\xC4\x80"
-      "abc e");  // 中文€abc e
-  const ByteBuffer wide = text_to_wide(text);
-  const GbkText utf8 = gbk_to_utf8(text);
+      "abc e",     // 中文€abc e
+      "\xCE\xC4",  // 文
+      "plain ascii, longer than the other texts",
+      "\x80\x80\x80\xD6\xD0",  // €€€中
+  };
+  // The expected results are made here, before any other thread runs.
+  std::vector<Work> work;
+  for (const GbkText& text : texts) {
+    work.push_back({text, text_to_wide(text), text_to_u16(text), gbk_to_utf8(text),
+                    url_encode(text, true, true)});
+  }
   std::vector<std::thread> threads;
   // Each thread counts its mismatches in its own slot, and the slots are read only after every
   // join.
-  std::vector<int> failures(4, 0);
+  std::vector<int> failures(work.size(), 0);
   for (size_t t = 0; t < failures.size(); ++t) {
     // t is captured by value, so each thread keeps its own index while sharing the rest by
     // reference.
     threads.emplace_back([&, t] {
+      const Work& own = work[t];
       for (int i = 0; i < 300; ++i) {
-        if (!(text_to_wide(text) == wide) || !(wide_to_text(wide) == text) ||
-            !(gbk_to_utf8(text) == utf8)) {
-          ++failures[t];
-        }
+        const bool same = text_to_wide(own.text) == own.wide &&
+                          text_to_u16(own.text) == own.units &&
+                          gbk_to_utf8(own.text) == own.utf8 &&
+                          url_encode(own.text, true, true) == own.escaped &&
+                          wide_to_text(own.wide) == own.text &&
+                          u16_to_text(own.units) == own.text &&
+                          wide_to_text_cp(text_to_wide_cp(own.utf8)) == own.text;
+        if (!same) ++failures[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<int>(work.size(), 0));
 }
 
 }  // namespace
